The config check promises that the stub's own parser decides, but its tests look only at what the builder reports. The stub pairs handed on for planning the launch are not examined, and the parser itself is not asked about the refused texts. Have the tests confirm that the two agree on verdicts and pairs, and that keys we warn about are lost or shadowed in the stub's lookup. Also cover a text with two faults, faults below a multi-line value, CRLF line ends or a quote in a comment, and exact spelling of known keys.

The promise behind this check is that the builder refuses or accepts a config text because the stub would do the same. The present tests exercise only one side of it. The fault loop calls CheckConfigText and looks at r.ok, r.line and r.reason, and the accepting test compares r.pairs with an expected vector. Those are all the builder's own report. In neither place is ParseConfigText called to confirm that the stub takes the same view.

The more serious gap is r.parsed. ConfigCheckResult carries the stub parser's pairs beside the UTF-8 copies, so that the launch is planned from that one parse, and CheckConfigFile passes them on to its caller. Suppose a change fills r.pairs correctly but leaves r.parsed empty or out of order. With the present lines the comparison of r.pairs with expected still passes, although the data that the launch depends on is wrong. Comparing both forms with the same expected vector makes that mistake fail.

I want two small helpers for this. StubAccepts wraps the bytes in a ByteString with an explicit length, runs ParseConfigText and returns its verdict. StubPairs turns an OwnedList of ConfigPair into the same vector of UTF-8 pairs that the test already uses, through WideToUtf8. I could compare WideString values directly, but then the expected data would have to be written a second time in UTF-16, and a failure would print less readably. Comparing r.parsed only with r.pairs would be weaker too, because both could be wrong in the same way; the literal expected vector is the better reference.

In the fault loop, the direct call belongs next to the check of r.ok, with the case name in the message. It then covers the whole table, including the rows about broken UTF-8. I expect the parser to refuse those as well: it produces UTF-16 keys and values, so it has to decode the bytes, and the verdict of CheckConfigText is meant to come from that same parser and decoder. If one of these rows ever gave different answers, that would be exactly the disagreement this test should expose.

The table also needs rows that put pressure on the line number. The test is named after the first fault, so a text with two of them belongs in it. For a Title pair, then Progress without its equals sign, then an unquoted RunProgram value, the answer must be line 2 with the complaint about the missing "=", not line 3 with the complaint about the quote. Another row puts the line break inside a quoted value: BeginPrompt opens on line 1 and closes on line 2, so the unquoted Title below it is on line 3. A walk that forgot to count breaks inside values would say 2.

Two more rows cover layout. With CRLF line ends and an empty line between the pairs, the faulty pair is on line 3, and a walk that counted both characters of each line end would report 5. A comment containing a single double quote must not open a value, so the unquoted Title after it is still reported on line 2. These four rows reuse reason texts that the table already expects elsewhere, so they pin no new wording.

The test about warnings checks the texts of the three warnings but not that they are deserved. Its input gives four pairs: Title with the byte-order mark glued to its key, title in lower case, and Progress twice, first with the value no and then yes. Using the stub's own lookup on r.parsed, FindConfigPair must give -1 for Title and 1 for title, because case counts. For Progress it must give 2, and LookupConfigValue must return no. The present lines would not notice if the lookup started to prefer the last pair, although the warning says that the stub uses the first one.

IsKnownConfigKey deserves a direct test for the same reason. It stands for the keys that the stub looks up, and the stub matches names exactly, so Title is known while title, PROGRESS and Title with a trailing blank are not. I check only four keys that I know to be looked up, and I do not claim that the list is complete, since the test should not have to change when the stub learns another key.

An accepted text should also report line 0, which the result type documents, and the accepting test is the natural place for that. The pointer r.parsed has to be asserted before it is dereferenced, so that a missing list ends the test with a clear failure instead of a crash. The parser functions come from driver/ConfigText.h, which I include directly because the test now calls them itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the line of the first fault so the author can find it.
 #include <gtest/gtest.h>
 
+#include "driver/ConfigText.h"
 #include "tools/builder/config/ConfigCheck.h"
 #include "tools/builder/support/Text.h"
 
@@ -20,6 +21,22 @@
   const char* reasonHas;
 };
 
+// The verdict of the stub's parser on text, asked without the builder in between.
+bool StubAccepts(const std::string& text) {
+  OwnedList<ConfigPair> pairs;
+  return ParseConfigText(ByteString(text.data(), static_cast<uint32_t>(text.size())), pairs);
+}
+
+// The stub parser's pairs in the form of ConfigCheckResult::pairs, so that both can be held
+// against the same expectation.
+std::vector<std::pair<std::string, std::string>> StubPairs(const OwnedList<ConfigPair>& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (uint32_t i = 0; i < list.Size(); ++i) {
+    pairs.emplace_back(builder::WideToUtf8(list[i].key), builder::WideToUtf8(list[i].value));
+  }
+  return pairs;
+}
+
 TEST(BuilderConfigCheck, NamesTheLineOfTheFirstFault) {
   const FaultCase cases[] = {
       {"missing closing quote", "Title=\"a\"\n\nBeginPrompt=\"Go on?\n", 3, "no closing double quote"},
@@ -28,6 +45,13 @@
       {"equals where a key begins", "Title=\"a\"\n =\"b\"\n", 2, "key is missing"},
       {"text ends after the key", "Title=\"a\"\n\nRunProgram", 3, "ends after the key"},
       {"text ends after the equals sign", "Title=\n\n", 1, "ends after \"=\""},
+      // Line 3 is at fault too, but only the first fault is named.
+      {"two faults", "Title=\"a\"\nProgress \"no\"\nRunProgram=b\n", 2, "expected \"=\""},
+      {"fault below a value of two lines", "BeginPrompt=\"Go\non?\"\nTitle=a\n", 3,
+       "must start with a double quote"},
+      {"fault below CRLF line ends", "Progress=\"no\"\r\n\r\nTitle=a\r\n", 3,
+       "must start with a double quote"},
+      {"quote in a comment opens no value", "; say \"hi\nTitle=a\n", 2, "must start with a double quote"},
       // The comment swallows the rest of its line, so the fault is on line 3.
       {"comment hides the equals sign", "Title ;=\"x\"\n\n\"y\"\n", 3, "expected \"=\""},
       {"lone continuation byte in a value", "Title=\"a\"\nBeginPrompt=\"ok\nline \x80 two\"\n", 3,
@@ -39,6 +63,7 @@
   for (const FaultCase& c : cases) {
     builder::ConfigCheckResult r = CheckConfigText(c.text);
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(StubAccepts(c.text)) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << r.reason;
   }
@@ -65,6 +90,11 @@
   // Only the escaped quotes change in RunProgram: \"x\" becomes "x", while \a and \q keep their
   // backslash and %%T stays unexpanded.
   EXPECT_EQ(r.pairs, expected);
+  EXPECT_EQ(r.line, 0u);
+  // The launch is planned from the stub parser's own pairs, so they must say the same.
+  EXPECT_TRUE(StubAccepts(text));
+  ASSERT_TRUE(r.parsed != nullptr);
+  EXPECT_EQ(StubPairs(*r.parsed), expected);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("unknown key \"Extra\""), std::string::npos);
 }
@@ -79,6 +109,23 @@
   EXPECT_NE(r.warnings[0].find("byte-order mark"), std::string::npos) << r.warnings[0];
   EXPECT_NE(r.warnings[1].find("\"title\""), std::string::npos) << r.warnings[1];
   EXPECT_NE(r.warnings[2].find("uses the first one"), std::string::npos) << r.warnings[2];
+  // The stub's own lookup bears the warnings out. The pairs are, in order: Title with the mark in
+  // its key, title, Progress "no" and Progress "yes".
+  ASSERT_TRUE(r.parsed != nullptr);
+  EXPECT_EQ(StubPairs(*r.parsed), r.pairs);
+  EXPECT_EQ(FindConfigPair(*r.parsed, "Title"), -1);
+  EXPECT_EQ(FindConfigPair(*r.parsed, "title"), 1);
+  EXPECT_EQ(FindConfigPair(*r.parsed, "Progress"), 2);
+  EXPECT_EQ(builder::WideToUtf8(LookupConfigValue(*r.parsed, "Progress")), "no");
+}
+
+TEST(BuilderConfigCheck, KnowsAKeyOnlyInItsExactSpelling) {
+  for (const char* key : {"Title", "BeginPrompt", "Progress", "RunProgram"}) {
+    EXPECT_TRUE(builder::IsKnownConfigKey(key)) << key;
+  }
+  for (const char* key : {"title", "PROGRESS", "Title ", "Extra"}) {
+    EXPECT_FALSE(builder::IsKnownConfigKey(key)) << key;
+  }
 }
 
 }  // namespace
